Some AppState filter checks pass even when the behaviour they describe is broken. The rerun check compares one total after four setters, and only the system flag's own signal is counted. The stability check sorts only four ports, too few to expose an unstable sort. The search cases never look for a name held in two spellings, nor show that a port without a process, or a container's port mapping, does not match a digit. Tighten these checks so that each such fault fails a test. The program's behaviour must stay as it is.

The weakest check is the one on the list fields. It calls setShowSystemProcesses, setShowOnlyFavorites, setSortByDeveloperPriority and setSearchText one after the other, and only then compares filtered.count() with 4. The comment says that each of the four setters reruns the filters, but a sum cannot establish that. It establishes only that four filteredPortsChanged signals arrived between them.

Suppose setShowSystemProcesses reran the filters twice and setShowOnlyFavorites did not rerun them. The total would still be 4 and the present check would pass. If the count is read after each call, the first reading is 2 where 1 is expected, and the test fails next to the setter at fault. With the correct program the readings are 1, 2, 3 and 4. I keep the counter cumulative instead of clearing the spy between calls, because the later check in this test still relies on the total of 4.

The same comment says that the setters signal even when the value is unchanged, yet only showSystemProcessesChanged has a spy. AppState declares that every property's NOTIFY signal is emitted on every assignment, including an equal value, so the other three signals can be held to the same expectation. I add a spy for each of them and expect one signal apiece. That covers a guard for equal values that suppresses a field's own signal but still reruns the filters, which the present test would miss for three of the four fields.

The stability check has a subtler problem. Its expected lists hold four ids, two for 8080 and two for 22. Standard-library implementations of std::sort usually handle ranges this short by insertion, which leaves equal elements in their original order. An unstable sort in the program could therefore pass this check by luck. PortListRule promises that ports of one number keep the order they were scanned in, so the test needs a scan long enough to put that promise under strain.

I keep the four-port case, because it gives readable exact lists, and add a scan of 40 numbers with two sockets each, 80 ports in all. All the first sockets precede all the second ones, so the two sockets of a number start 40 places apart. Even numbers have IPv6 first and odd numbers IPv4 first, so breaking ties by address cannot pass either. For 3000 the first listed socket must be 3000-::1, and for 3001 it must be 3001-127.0.0.1.

For that long scan I do not spell out the whole expected order. This would tie the check to the position of each number in the developer order, which is a separate question. It is enough that all 80 ports are listed and that the first entry found for each number is the socket scanned first. The other socket then has to come later. Both sort settings go through the same check, and the flag's setter reruns the filters after setPorts has stored the scan.

The search cases have two gaps of the same sort. The name queries PYTHON and node do not reach a pair of names that differ only in case, although the fixed ports include Finder on 631 and finder on 7000. Typing either finder or FINDER should list both. If the search lower-cased only the query, the stored name Finder would be missed, and the new cases pin that down for this pair.

The comment about a port without a process is followed only by zzz, which matches no port and so says little about such a port. The query 0 says more. It should list 3000, 5432, 7000, 7001, 7002 and 8030, where 5432 matches through its PID 3012. Port 1234 must stay out, so a missing process that was read as PID 0 would be caught. Port 9999 must stay out too, because its only zeros are in the container's port mapping, and the search covers the container's name, image and ID. I keep zzz as the case with an empty result.

@@ -76,6 +76,9 @@
         // Names lower-cased on both sides; letters never match numbers.
         {"PYTHON", {8030}},
         {"node", {3000}},
+        // "Finder" (631) and "finder" (7000) are one name to the search, however it is typed.
+        {"finder", {631, 7000}},
+        {"FINDER", {631, 7000}},
         {"ÜNI", {7002}},
         {"üni", {7002}},
         // Role labels: "other" hits both Other and Others (Docker); a space hits the two
@@ -87,7 +90,10 @@
         {"WEB-APP", {9999}},
         {"nginx", {9999}},
         {"ABC123", {9999}},
-        // A port without a process matches only by number or role.
+        // A port without a process matches only by number or role: 1234 has no PID that could hold
+        // a "0". 9999 stays out too, as its only zeros are in the container's port mapping, which
+        // is not searched; 5432 is found through its PID 3012.
+        {"0", {3000, 5432, 7000, 7001, 7002, 8030}},
         {"zzz", {}},
     };
     for (const Case& c : cases) {
@@ -189,6 +195,33 @@
                            : std::vector<std::string>{"22-127.0.0.1", "22-::1", "8080-::1", "8080-127.0.0.1"};
         EXPECT_EQ(order, expected) << "developer order: " << developerOrder;
     }
+
+    // Four ports may hide an unstable sort: short ranges are usually sorted by insertion, which
+    // keeps equal elements in order. So the same again with 40 numbers, all first sockets scanned
+    // before all second ones, IPv6 first for the even numbers and IPv4 first for the odd ones.
+    constexpr auto ipv4 = Port::IPVersion::ipv4;
+    constexpr auto ipv6 = Port::IPVersion::ipv6;
+    std::vector<Port> firstSockets;
+    std::vector<Port> secondSockets;
+    for (std::int64_t number = 3000; number < 3040; ++number) {
+        const bool ipv6First = number % 2 == 0;
+        firstSockets.push_back(port(number, std::nullopt, ipv6First ? ipv6 : ipv4));
+        secondSockets.push_back(port(number, std::nullopt, ipv6First ? ipv4 : ipv6));
+    }
+    std::vector<Port> scan = firstSockets;
+    scan.insert(scan.end(), secondSockets.begin(), secondSockets.end());
+    state_->setPorts(scan);
+    for (bool developerOrder : {true, false}) {
+        state_->setSortByDeveloperPriority(developerOrder);
+        const std::vector<Port>& listed = state_->filteredPorts();
+        ASSERT_EQ(listed.size(), scan.size());
+        for (const Port& first : firstSockets) {
+            const auto found = std::find_if(listed.begin(), listed.end(),
+                                            [&](const Port& p) { return p.number == first.number; });
+            ASSERT_TRUE(found != listed.end()) << first.number;
+            EXPECT_EQ(found->id(), first.id()) << "developer order: " << developerOrder;
+        }
+    }
 }
 
 TEST_F(AppStateFilters, DeveloperPortsAreTheFortyThreeDistinctNumbersWithARole)
@@ -211,16 +244,26 @@
 {
     QSignalSpy filtered(state_.get(), &AppState::filteredPortsChanged);
     QSignalSpy systemFlag(state_.get(), &AppState::showSystemProcessesChanged);
-
-    state_->setShowSystemProcesses(true);  // the value it already has
+    QSignalSpy favoritesFlag(state_.get(), &AppState::showOnlyFavoritesChanged);
+    QSignalSpy orderFlag(state_.get(), &AppState::sortByDeveloperPriorityChanged);
+    QSignalSpy searchText(state_.get(), &AppState::searchTextChanged);
+
+    // Each setter gets the value the field already has and must rerun the filters once. The count
+    // is read after every call, so that one setter's extra run cannot make up for another's
+    // missing one.
+    state_->setShowSystemProcesses(true);
+    EXPECT_EQ(filtered.count(), 1) << "showSystemProcesses";
     state_->setShowOnlyFavorites(false);
+    EXPECT_EQ(filtered.count(), 2) << "showOnlyFavorites";
     state_->setSortByDeveloperPriority(false);
+    EXPECT_EQ(filtered.count(), 3) << "sortByDeveloperPriority";
     state_->setSearchText("");
-    // Each of the four setters reruns the filters and signals even when the value is unchanged, so
-    // the count is 4; the system flag also signals its change once although its value stays the
-    // same.
-    EXPECT_EQ(filtered.count(), 4);
+    EXPECT_EQ(filtered.count(), 4) << "searchText";
+    // Each field also signals its own change once although its value stays the same.
     EXPECT_EQ(systemFlag.count(), 1);
+    EXPECT_EQ(favoritesFlag.count(), 1);
+    EXPECT_EQ(orderFlag.count(), 1);
+    EXPECT_EQ(searchText.count(), 1);
 
     state_->setShowDockIcon(true);
     state_->setShowConfirmationDialogs(false);
